The recent files can list the same layout twice when its folder is spelled differently, for example with a "./" in the middle or through a linked folder. With only a few places, such a duplicate pushes out a layout the user still wants. A layout opened from the command line by a relative path is also remembered exactly as typed, so the entry points elsewhere once the program starts in another folder. Please list such a layout once, under its latest spelling, drop duplicates already in the stored list when it is read, and remember command-line layouts by their full path.

The recent-file list treats paths as plain text. AddToRecentFileList calls std::erase with the new path, inserts that path at the front and cuts the list to kRecentFileCount. The comment there says openly that the comparison is exact and that another spelling of the same path is a separate entry. That is harmless when paths arrive in one uniform form, but nothing in these lines ensures that they do.

The cost is easy to see with a full list. Take "/w/d.brl", "/w/c.brl", "/w/b.brl" and "/w/a.brl", and add "/w/./d.brl". Today std::erase finds nothing, the insert makes five entries, and the resize drops "/w/a.brl". The list then names d.brl twice and has lost a.brl. What I want is "/w/./d.brl", "/w/c.brl", "/w/b.brl", "/w/a.brl", which is the same four layouts with the latest one in front.

The second weakness is in openMainWindow. After the document has opened the file, m_cmdInfo.m_strFileName goes into the list unchanged. If the program starts in "/home/u/work" with the relative name "layouts/a.brl", that text is what gets stored. On a later start from "/home/u", the entry means "/home/u/layouts/a.brl", which is probably not there. With the new code the stored text is "/home/u/work/layouts/a.brl", provided that no folder on the way is a link.

Both problems need the same thing, namely a path whose folder part is resolved, so I write one helper, withResolvedFolder. It makes the path absolute, runs std::filesystem::weakly_canonical on the parent folder and puts the file name back. I choose weakly_canonical over canonical because a recent file, or even its folder, may have been deleted since, and a missing folder should not turn the comparison into an error.

A purely textual clean-up with lexically_normal would be simpler and would not touch the disk, but it can be wrong. If "/w/sub" is a link to "/x/y", then "/w/sub/../a.brl" is really "/x/a.brl", whereas the textual form says "/w/a.brl". Merging those two would silently remove a different layout from the list, which is worse than a duplicate. Resolving the existing folders through the file system avoids that.

I deliberately leave the last component unresolved. A link to a layout file then remains an entry of its own. The document saves through a temporary file and a rename, so saving under the link's name probably replaces the link itself, after which the two names hold different contents. Treating them as one entry would therefore be wrong as soon as the user saves.

Leaving the file name alone also gives a cheap first test. In sameRecentFile, equal texts are the same file, and paths with different file names are different files. Only two different texts that end in the same name need their folders resolved. In the usual case of four differently named layouts, start-up therefore does no file-system lookups for the comparison. When two names do match, a slow network folder can still delay it, and I accept that because it happens rarely and concerns at most a handful of paths.

Errors must not escape, because this code runs during start-up and straight after a layout has been opened. I use the std::error_code overloads throughout. If the current folder cannot be determined, the path is used as it stands. If the folder cannot be resolved, the absolute path is used without any tidying. Both fall-backs lean towards keeping two entries apart, so the worst outcome is the duplicate that exists today.

In AddToRecentFileList I store the path exactly as the caller gives it, and use the resolved form for comparison alone. The main frame passes in paths as well, and a caller that adds a name should find that name at the front of the list. Converting each path to an absolute one there would change what callers get back from RecentFiles even when no duplicate is involved. Adding "a", "b", "c", "d" and "e" in turn must still give "e", "d", "c", "b", and it does, since the five names differ and the texts are kept.

The command line is the one source where a relative path is normal, so the conversion belongs in openMainWindow. There, an absolute name passes through recentPathFromCommandLine untouched, and only a relative one is replaced by its resolved form. OnOpenDocument still receives the name as typed, and the addition still happens only after the open has succeeded, so a file that cannot be read stays out of the list as before.

Reading and adding should follow one rule, so I put the rule into appendRecentFile: append the path unless the list is full or already names the file. AddToRecentFileList starts a fresh list with the new path and appends the old entries in order. In loadRecentFiles the same helper replaces the push_back. Because earlier entries win, the most recent spelling survives in both places. Building a fresh list also means that the new path is copied before any old entry is taken away.

For a stored list that already contains duplicates, suppose File1 is "/w/a.brl", File2 is "/w/./a.brl" and File3 is "/w/b.brl". Today the loop yields three entries, because it skips only missing and empty values. With the new code it yields "/w/a.brl" and "/w/b.brl". Reading does not write anything back. The store should be brought into line at the next addition, when saveRecentFiles runs, and I still have to check that it clears the places the shorter list no longer uses. The value names and their format stay as they are.

One limit remains with relative entries stored earlier. Nothing records the folder they were typed in, so turning them into absolute paths while reading would be a guess, and I leave their text alone. If the same layout is opened again while the program runs in that original folder, the comparison recognises the old entry and the new absolute path takes its place.

Tests should pin the full-list example, with the displaced fourth entry still present and the latest spelling in front. A case with a linked folder should show one entry, while a linked file beside its target should show two. Loading duplicate values should give the shorter list in stored order, and a start with a relative file name should leave an absolute path in RecentFiles. The plain case of five different names belongs there too, because it guards the order and the stored text against the new comparison.

@@ -5,13 +5,19 @@
  * with false at the first step that cannot be done without. The drive lists hold pointers owned by
  * the drive library, and the stored default index picks the current drive from them. ExitInstance
  * saves the state and undoes the start, and the destructor releases whatever is still held.
+ * The recent files name a layout once, however its folder is spelled, and keep the spelling it was
+ * last added with.
  */
 #include "brislex/document/app.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "brislex/document/log.h"
 #include "brislex/document/string_table.h"
@@ -50,6 +56,47 @@
         std::free(block);
     }
 };
+
+// The path with its folder resolved: a relative path is taken from the current folder, and ".",
+// ".." and links among the folders are followed. The folder need not exist any more. The file's
+// own name is left as it is, so a link to a layout counts as a file of its own.
+std::filesystem::path withResolvedFolder(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(full.parent_path(), error);
+    // Not tidied up as text: dropping "sub/.." is wrong where "sub" is a link, and taking two
+    // files for one would lose an entry.
+    if (error) return full;
+    return folder / full.filename();
+}
+
+// Whether two recent-file entries name the same file.
+bool sameRecentFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // Resolving a folder never changes the file's name, so different names settle the question
+    // without a look at the disk.
+    if (std::filesystem::path(a).filename() != std::filesystem::path(b).filename()) return false;
+    return withResolvedFolder(a) == withResolvedFolder(b);
+}
+
+// Appends `path` unless the list is full or already names the file. The entries run from the
+// latest to the oldest, so of two spellings the later one used stays.
+void appendRecentFile(std::vector<std::string>& files, const std::string& path) {
+    if (files.size() >= kRecentFileCount) return;
+    const bool listed = std::any_of(files.begin(), files.end(), [&path](const std::string& file) {
+        return sameRecentFile(file, path);
+    });
+    if (!listed) files.push_back(path);
+}
+
+// What the recent files remember of a file named on the command line: an absolute path as it was
+// typed, a relative one in full, since the next start may happen in another folder.
+std::string recentPathFromCommandLine(const std::string& path) {
+    if (std::filesystem::path(path).is_absolute()) return path;
+    return withResolvedFolder(path).string();
+}
 
 }  // namespace
 
@@ -191,8 +238,8 @@
         return doc_->OnNewDocument();
     if (!doc_->OnOpenDocument(m_cmdInfo.m_strFileName)) return false;
     // Reached only when the file was opened, so a file that could not be read does not enter the
-    // list.
-    AddToRecentFileList(m_cmdInfo.m_strFileName);
+    // list. The document gets the name as typed; the list needs one that holds in any folder.
+    AddToRecentFileList(recentPathFromCommandLine(m_cmdInfo.m_strFileName));
     return true;
 }
 
@@ -376,8 +423,9 @@
         const auto value = ports_.settings->read(recentFileKey(), "File" + std::to_string(i));
         const auto text = value ? value->asString() : std::nullopt;
         // Missing and empty values are skipped and the rest move up: with only File1 and File3
-        // set, the list has two entries.
-        if (text && !text->empty()) m_recentFiles.push_back(*text);
+        // set, the list has two entries. The same goes for a value that names a file already read
+        // under another spelling; the stored values themselves stay until the next save.
+        if (text && !text->empty()) appendRecentFile(m_recentFiles, *text);
     }
 }
 
@@ -393,12 +441,13 @@
 }
 
 void CBrislexApp::AddToRecentFileList(const std::string& path) {
-    // Removing the path first moves a known file to the front instead of listing it twice. The
-    // comparison is exact, so another spelling of the same path is a separate entry. A new path on
-    // a full list makes five, and the resize drops the oldest.
-    std::erase(m_recentFiles, path);
-    m_recentFiles.insert(m_recentFiles.begin(), path);
-    if (m_recentFiles.size() > kRecentFileCount) m_recentFiles.resize(kRecentFileCount);
+    // The new path comes first, exactly as given, and the known files follow in their order. An
+    // entry that names the same file is left out, whatever its spelling, so a known file moves to
+    // the front instead of being listed twice. Only a file that is really new on a full list
+    // pushes out the oldest.
+    std::vector<std::string> files{path};
+    for (const std::string& known : m_recentFiles) appendRecentFile(files, known);
+    m_recentFiles = std::move(files);
     saveRecentFiles();
     ports_.host->SetRecentFiles(m_recentFiles);
 }
